The saver soak always makes 500 picture changes for each way of drawing, and private memory may grow by up to 4 MB with GDI or 12 MB on the graphics card. A leak of a few kilobytes a change therefore passes unnoticed. Let whoever runs the soak ask for a longer run through the environment variable LUMOVA_SOAK_CHANGES, with the same limits. Without it the run stays at 500 changes. A value that is not a whole number of at least 500 should fail the test with a clear message. The printed summary should give the number of changes and the memory growth per change.

The soak takes a `Usage` reading after a few warm-up changes, makes 500 more changes, takes a second reading and compares the two. The number 500 is written into the loop, so the only way to run it longer is to alter the source and rebuild. That matters because the memory check allows a fixed total growth, not a growth per change.

The limit with GDI is 4 * 1024 * 1024, which is 4,194,304 bytes. Spread over 500 changes, that is about 8,389 bytes a change. On the graphics card the limit is 12 MB, or about 25,166 bytes a change. A whole picture kept at each change is caught easily, but a small string or record kept at each change is not. Suppose 2,000 bytes leak at each change with GDI. After 500 changes that is 1,000,000 bytes, and the check passes. After 20,000 changes it is 40,000,000 bytes, and the same check fails.

So the useful thing to vary is the length of the run, while the limits stay where they are. I could lower the limits instead, but the allowance is there for memory that settles over a run, and a tighter one at 500 changes could fail on noise. I could also raise the fixed count, but then everyone pays for the longer run every time. Scaling the limits with the count would defeat the purpose, since the smallest detectable leak per change would stay the same.

An environment variable suits this because it needs no command-line handling of its own and leaves the test's name alone, so any filter that selects it still works. I read it with `GetEnvironmentVariableA`, in keeping with the Windows calls the test already makes, such as `GetModuleHandleW`. When the variable is unset or empty, the call returns 0 and the count is 500, exactly as in the present loop. The name `FiveHundredChangesHoldNothingMore` stays true as a minimum, because a smaller count is refused.

Refusing counts below 500 is deliberate. A run of 50 changes would let ten times as much leak at each change and still report success, which would weaken the check. A bad value should not fall back to 500 either, because someone who mistypes the number would then believe the long run had passed. `std::from_chars` lets me insist that the whole text is used: "20000" gives 20,000, while "20 000" stops at the space and "0x1F4" stops at the x, so both are refused. A number too large for an int gives an error code, and text too long for the 16-byte buffer is caught by the returned length. In each of these cases the test stops before it writes any pictures, with a message that names the variable and the smallest count.

The result also has to be readable for runs of different lengths. At present the summary prints private memory before and after in megabytes, with one decimal, and says nothing of the count. I want it to give the number of changes and the growth in bytes per change, so that a 500-change run and a 20,000-change run can be compared directly. The growth is calculated in double before it is divided, because memory may well shrink and an unsigned subtraction would wrap. The same two figures belong in the message of the memory check when it fails.

The warm-up stays at one change with GDI and a hundred on the card, and the allowances for GDI objects, USER objects and handles stay at 2, 2 and 4. Those are totals too, so a longer run makes them stricter per change as well. One thing still has to be checked on a really long run: the fake host records calls, and if it records something at each change, its log would count as growth. The per-change figure would help to recognise that, as it would stay small and steady.

The cases to pin down are the variable unset, which must still give 500 changes, a larger value such as 20000, which must be used for both ways of drawing, and values such as "499", "abc" and "20 000", which must fail with the message. I would try these by running the soak with the variable set, because a separate test for the parsing would have to change the environment of the very process whose usage is measured.

@@ -3,9 +3,12 @@
 // level after the first change.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/com_win32.h"
@@ -27,9 +30,32 @@
   ASSERT_TRUE(lumova::testing::writeBytes(path, lumova::testing::bmp24(w, h, [rgb](int, int) { return rgb; })));
 }
 
+constexpr int kSoakChanges = 500;
+constexpr const char* kSoakChangesVariable = "LUMOVA_SOAK_CHANGES";
+
+// How many changes the soak makes: five hundred, or more when the
+// environment asks for them (LUMOVA_SOAK_CHANGES=20000). What may be held at
+// the end stays the same, so a longer run finds a smaller leak. Nothing when
+// the variable holds anything but a whole number from five hundred up: a
+// shorter run would prove less.
+std::optional<int> soakChanges() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kSoakChangesVariable, text, sizeof text);
+  if (length == 0) return kSoakChanges;  // not set, or empty
+  if (length >= sizeof text) return std::nullopt;
+  int changes = 0;
+  const char* const end = text + length;
+  const auto [stop, error] = std::from_chars(text, end, changes);
+  if (error != std::errc() || stop != end || changes < kSoakChanges) return std::nullopt;
+  return changes;
+}
+
 }  // namespace
 
 TEST(SaverSoak, FiveHundredChangesHoldNothingMore) {
+  const std::optional<int> changes = soakChanges();
+  ASSERT_TRUE(changes.has_value()) << kSoakChangesVariable << " must be a whole number, " << kSoakChanges
+                                   << " or more";
   const std::string dir = lumova::testing::tempFolder("lumova-soak");
   writeBmp(dir + "a.bmp", 640, 480, 0xC82828);
   writeBmp(dir + "b.bmp", 320, 500, 0x28C828);
@@ -54,7 +80,7 @@
     };
     for (int i = 0; i < (onCard ? 100 : 1); ++i) change();
     const Usage start = usage();
-    for (int i = 0; i < 500; ++i) change();
+    for (int i = 0; i < *changes; ++i) change();
     const Usage end = usage();
     EXPECT_EQ(saver.messages.shown, 0);
     EXPECT_FALSE(saver.host.ended);
@@ -64,13 +90,16 @@
     EXPECT_LE(end.user, start.user + 2);
     EXPECT_LE(end.handles, start.handles + 4);
     ASSERT_GT(start.privateBytes, 0u) << "the process's memory could not be read";
-    EXPECT_LT(static_cast<double>(end.privateBytes) - static_cast<double>(start.privateBytes),
-              (onCard ? 12.0 : 4.0) * 1024 * 1024);
-    std::printf("soak %s: gdi %lu -> %lu, user %lu -> %lu, handles %lu -> %lu, private %.1f -> %.1f MB\n",
-                onCard ? "on the card" : "with GDI", static_cast<unsigned long>(start.gdi),
+    const double growth = static_cast<double>(end.privateBytes) - static_cast<double>(start.privateBytes);
+    EXPECT_LT(growth, (onCard ? 12.0 : 4.0) * 1024 * 1024)
+        << "over " << *changes << " changes, " << growth / *changes << " bytes a change";
+    std::printf("soak %s, %d changes: gdi %lu -> %lu, user %lu -> %lu, handles %lu -> %lu, "
+                "private %.1f -> %.1f MB (%+.0f bytes a change)\n",
+                onCard ? "on the card" : "with GDI", *changes, static_cast<unsigned long>(start.gdi),
                 static_cast<unsigned long>(end.gdi), static_cast<unsigned long>(start.user),
                 static_cast<unsigned long>(end.user), static_cast<unsigned long>(start.handles),
-                static_cast<unsigned long>(end.handles), start.privateBytes / 1048576.0, end.privateBytes / 1048576.0);
+                static_cast<unsigned long>(end.handles), start.privateBytes / 1048576.0, end.privateBytes / 1048576.0,
+                growth / *changes);
   }
 }
 
